The check that a failing entry's handle becomes -1 proves nothing for the second sign in DescendingFileNumbersFailAsNotInTheDictionaryAndLeave, because the -1 from the first sign is still there. Every opening through open_list should start from unset handles, so that a handle open_files fails to set is noticed.

The fixture sets the four entries of handles to -7 once, when the test object is constructed. That value is neither -1 nor a handle, so a test can tell whether open_files has written to an entry. However, open_list only fills list with pointers to those entries and never restores them. The marker therefore works for the first opening in a test, and any later opening starts with what the previous one left behind.

The test with descending file numbers runs into this because it makes the same check for both values of sign. With sign 1, handles[1] goes from -7 to -1 and the check means something. With sign -1, handles[1] is already -1 before open_files is called. If open_files did not touch the failing entry for a negative number, the present code would still compare -1 with -1 and pass. With the marker restored, the same fault leaves -7 in the entry and the check fails. A correct open_files writes -1 for both signs, so the test keeps passing.

I could restore handles inside that one loop, but the weakness belongs to the helper. Any test that calls open_list more than once has the same stale values, and its author would have to remember the reset. open_list already prepares list for each call, so it is the natural place to prepare handles too. I reset all four entries and not just those named in files, so that a shorter list does not keep a handle from a longer one. The value is then needed in two places, so it gets a name, kNotSet, next to the array it describes.

No test may rely on a handle surviving a second open_list call, which I still have to check, though it is probably not the case. The existing assertion is enough to pin the behaviour down. I also want it to print sign on failure, because otherwise the output does not say which of the two openings left the handle unset.

@@ -43,8 +43,12 @@
 class DataDictionaryTest : public ::testing::Test {
  protected:
   // Builds the list from pairs of file number and access, at most four because `list` needs its
-  // fifth entry for the end. Each entry's handle lands in `handles` at the same position.
+  // fifth entry for the end. Each entry's handle lands in `handles` at the same position; all of
+  // `handles` is set back to kNotSet first, so that nothing of an earlier opening remains.
   int16_t open_list(std::initializer_list<std::pair<int16_t, uint8_t>> files) {
+    for (int16_t& handle : handles) {
+      handle = kNotSet;
+    }
     int i = 0;
     for (const auto& [number, access] : files) {
       // Open mode 0 is shared, which lets one list name the same file twice.
@@ -65,7 +69,8 @@
   StorageFixture fixture;
   storage::FileListEntry list[5];
   // Neither -1 nor a handle, so a test can tell that open_files has set the entry.
-  int16_t handles[4] = {-7, -7, -7, -7};
+  static constexpr int16_t kNotSet = -7;
+  int16_t handles[4] = {kNotSet, kNotSet, kNotSet, kNotSet};
 };
 
 TEST_F(DataDictionaryTest, OpeningFillsTheSlotsDescriptorsAndBuffers) {
@@ -145,8 +150,9 @@
     EXPECT_EQ(messages.shown().back().location, storage::kOpenFilesLocation.number);
     EXPECT_EQ(messages.shown().back().status, storage::kNotInDictionaryStatus);
     EXPECT_EQ(messages.shown().back().text, "ZPAY01FR.DAT");
-    // The handle is set to -1 before the search, so the failing entry no longer shows -7.
-    EXPECT_EQ(handles[1], -1);
+    // The handle is set to -1 before the search, so the failing entry no longer shows kNotSet.
+    // open_list has put kNotSet back, so the second sign cannot pass on the -1 of the first.
+    EXPECT_EQ(handles[1], -1) << "sign " << sign;
   }
 }
 
